In the web build, every block of samples read from a module creates a new typed array over the output buffer, even when the block has the same address and size as the previous one. Rendering runs continuously, so this leaves steady garbage for the browser to collect. Repeated reads of a module into an unchanged buffer should stop allocating, with the same samples delivered, including after the wasm memory grows.

page_openmpt_read is the glue that runs for each rendered block. It passes HEAP16.subarray(out >> 1, (out >> 1) + 2 * count) to Module.page.openmpt_read, and subarray always constructs a new Int16Array object. No sample data is copied by that step, but each object is short-lived garbage, and building a typed array is expensive compared with the few arithmetic operations around it. A player probably renders equal blocks into one buffer, so most of these objects describe exactly the same range as the one before.

I want to keep the view and reuse it while it still describes the requested range. Rendering ahead in larger blocks would also reduce the number of calls, but it would move the page library's play position ahead of what the caller has received, so I rule it out. Passing the raw address instead of a view would change what the page's openmpt_read accepts, and that function lives outside this glue. I keep one view per module handle, in a Map on Module, because two modules read alternately into different buffers would otherwise replace each other's view on every call.

The main risk is a stale view. When the wasm memory grows, HEAP16 normally refers to a new buffer and views over the old one become unusable. The view is therefore reused only if its buffer is HEAP16.buffer, its byteOffset equals out and its length equals 2 * count. If any of these differs, the same subarray expression as today builds a replacement. page_openmpt_destroy also has to remove the module's entry, so that the Map does not accumulate views and a reused handle starts clean. It must tolerate a module that is destroyed before any read, when the Map may not exist yet.

As an example, take out = 65536 and count = 512. Today each such read calls subarray(32768, 33792) and gets a new view of 1024 samples, so a hundred reads create a hundred views. With the view kept, the first read creates it, and the next ones find byteOffset 65536 and length 1024 and pass the same object. If a read with count = 100 follows, the required length is 200, so a new view is built, and the next full block builds another. A caller that varies the count on every read therefore gains nothing, but it still gets a correct view.

One assumption has to be checked: the page's openmpt_read should fill the view before it returns and not hold on to it, which is probably the case since it returns a count synchronously. A test with a stub page object can pin down the behaviour: two identical reads receive the same view object, a changed address or count receives a view with the matching offset and length, a read after memory growth receives a view over the current HEAP16.buffer, and destroying a module removes its entry.

@@ -20,15 +20,30 @@
 EM_JS(int, page_openmpt_create, (const void* data, size_t size), {
   return Module.page.openmpt_create(HEAPU8.subarray(data, data + size));
 });
-EM_JS(void, page_openmpt_destroy, (int module), { Module.page.openmpt_destroy(module); });
+// Also drops the output view that page_openmpt_read keeps for the module; there
+// is none before its first read.
+EM_JS(void, page_openmpt_destroy, (int module), {
+  if (Module.openmpt_views) Module.openmpt_views.delete(module);
+  Module.page.openmpt_destroy(module);
+});
 EM_JS(int, page_openmpt_ctl_set_text, (int module, const char* ctl, const char* value), {
   return Module.page.openmpt_ctl(module, UTF8ToString(ctl), UTF8ToString(value));
 });
 EM_JS(int, page_openmpt_call, (int module, int which, int a, int b), {
   return Module.page.openmpt_call(module, which, a, b);
 });
+// Runs for every rendered block, so the view of the output buffer is kept for
+// each module and made again only when it no longer fits: another address,
+// another count, or a memory that has grown, which leaves the old view dead.
 EM_JS(size_t, page_openmpt_read, (int module, int rate, size_t count, int16_t* out), {
-  return Module.page.openmpt_read(module, rate, count, HEAP16.subarray(out >> 1, (out >> 1) + 2 * count));
+  const views = Module.openmpt_views || (Module.openmpt_views = new Map());
+  const samples = 2 * count;
+  let view = views.get(module);
+  if (!view || view.buffer !== HEAP16.buffer || view.byteOffset !== out || view.length !== samples) {
+    view = HEAP16.subarray(out >> 1, (out >> 1) + samples);
+    views.set(module, view);
+  }
+  return Module.page.openmpt_read(module, rate, count, view);
 });
 
 // Which of the page's calls page_openmpt_call makes.
